The test for starting the demo from another folder says that a launcher or a shell may start it through its full path or through a link to it. It only ever uses the full path, so the promise about links goes unchecked. A program that looked for its data beside the link instead of beside the real file would still pass. Please have this test also start the demo through a symbolic link, given by the link's full path and by a relative path from the working folder. Hold these runs to the same checks as the full-path run, and let a failure say which way of starting it was used.

The comment over `StartedFromAnotherFolderItFindsItsDataAndEscapeEndsItWithStatus0` makes two claims: the run directory's data is used when the demo is started through its full path, and also when it is started through a link. The body makes one call to `runDemo` with `ds_workingDir` set to the temporary folder, and that covers only the first claim. The two ways of starting can fail independently. A program that takes its data folder from the path it was started by finds everything when that path is the full one, but looks in the wrong folder when that path is a link.

The cause lies in how `runDemo` chooses what to start. `program` depends only on whether `ds_workingDir` is empty: it is `./demo` in the run directory, or `dir / "demo"` when the run starts elsewhere. No field of `DemoStart` can say that the program is to be started by another path, so the test has no way to express the link case.

I therefore want a field in `DemoStart` that holds the path the program is started by, with an empty value meaning the present choice. `runDemo` keeps its expression for that choice and uses the new field only when it is set. The other runs leave the field empty, so they start the program exactly as before. The comment on `ds_workingDir` promises the full path whenever a folder is given, so it has to mention the exception.

A boolean asking `runDemo` to make a link itself would be narrower. It would put file set-up inside the helper, and it would need a second flag to distinguish an absolute link path from a relative one. Making the link in the test keeps it next to the decoy mesh, where its position matters. The test already creates `Data/beta5.vta` with the text "not a mesh" in the working folder, and a link in that same folder has the decoy right beside it. A program that stops at the link's own folder then meets either a wrong mesh or missing files, and it should not get as far as a clean end by ESC.

Take a run directory `/tmp/run` and a working folder `/tmp/elsewhere`. Today the test can only give `program` the value `/tmp/run/demo`. With the new field empty, the value is still `/tmp/run/demo`. With the link's full path it becomes `/tmp/elsewhere/brimvale`, and with the relative form it is `./brimvale`. When both fields are empty, the result is `./demo`, as it is now.

The relative form only works if the child process changes to the working folder before it executes the program. The existing `./demo` case relies on the same order, so this should hold, but it is worth checking, and the field's comment should say which folder a relative path is taken from. The relative case is useful in its own right, because the path the program receives then contains neither the run directory nor any absolute folder. Cleaning up is safe: `fs::remove_all` removes a symbolic link without following it, so the temporary folder's destructor cannot touch the demo in the run directory.

All three ways of starting should meet the same expectations: status 0, the usual start-up lines, "ESC pressed" as the last line, and an empty standard error. I put them in a table with a `SCOPED_TRACE`, so that a failure names the way the program was started. The checks remain `EXPECT` ones, so one failing way does not hide the results of the others. The private display and the run directory are shared by the three runs, and the added cost is two more starts of the production.

What the new cases assume of the demo is what the test's comment already states, namely that a link leads to the run directory's data. The program probably resolves its own executable file to find that folder, and the link cases pin down the result without depending on how it does so.

@@ -141,8 +141,11 @@
     bool ds_escapeOnFrame = false;
     void (*ds_act)(Display*, Window) = sendEscape;
     // Empty: the run directory, with the program started as ./demo; otherwise the run starts in
-    // this folder through the program's full path.
+    // this folder through the program's full path, unless ds_program gives another.
     fs::path ds_workingDir{};
+    // Empty: the program is started as ds_workingDir says; otherwise by this path, such as a link
+    // to it. A relative path is taken from the folder the run starts in.
+    fs::path ds_program{};
     // The standard streams (0, 1, 2) the run starts without; standard input is otherwise the null
     // device, and output and error go to files.
     std::vector<int> ds_closedStreams{};
@@ -155,7 +158,8 @@
 // Runs the demo of `dir` as `start` says.
 DemoRun runDemo(const fs::path& dir, const DemoStart& start = {}) {
     const fs::path out = dir / "run.out", err = dir / "run.err";
-    const fs::path program = start.ds_workingDir.empty() ? fs::path("./demo") : dir / "demo";
+    const fs::path usualProgram = start.ds_workingDir.empty() ? fs::path("./demo") : dir / "demo";
+    const fs::path program = start.ds_program.empty() ? usualProgram : start.ds_program;
     const fs::path workingDir = start.ds_workingDir.empty() ? dir : start.ds_workingDir;
     fs::remove(out);
     fs::remove(err);
@@ -380,23 +384,39 @@
 };
 
 // The data set is the run directory's whatever folder the program is started from: a launcher
-// or a shell elsewhere starts it through its full path or a link to it.
+// or a shell elsewhere starts it through its full path or a link to it, the link itself given by
+// its full path or from the working folder.
 TEST(DemoRun, StartedFromAnotherFolderItFindsItsDataAndEscapeEndsItWithStatus0) {
     RunDir dir(RunMusic::production);
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no X server of the test's own";
     const TempFolder elsewhere;
-    // A mesh in the working folder is not the run's: it must not be the one that is read.
+    // A mesh in the working folder, beside the link, is not the run's: it must not be the one that
+    // is read.
     fs::create_directories(elsewhere.tf_path / "Data");
     { std::ofstream(elsewhere.tf_path / "Data" / "beta5.vta") << "not a mesh"; }
-
-    const DemoRun run = runDemo(dir.path(), {.ds_escapeDisplay = display.name(),
-                                             .ds_escapeAfter = "shaders linked ok\n",
-                                             .ds_workingDir = elsewhere.tf_path});
-    EXPECT_EQ(run.dr_status, 0) << run.dr_out << run.dr_err;
-    expectStartUpLines(run.dr_out);
-    EXPECT_EQ(lastLine(run.dr_out), "ESC pressed\n") << run.dr_escapes;
-    EXPECT_EQ(run.dr_err, "");
+    const fs::path link = elsewhere.tf_path / "brimvale";
+    fs::create_symlink(dir.path() / "demo", link);
+
+    const struct {
+        const char* what;
+        fs::path program;
+    } cases[] = {
+        {"its full path", {}},
+        {"a link's full path", link},
+        {"a link from the working folder", "./brimvale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DemoRun run = runDemo(dir.path(), {.ds_escapeDisplay = display.name(),
+                                                 .ds_escapeAfter = "shaders linked ok\n",
+                                                 .ds_workingDir = elsewhere.tf_path,
+                                                 .ds_program = c.program});
+        EXPECT_EQ(run.dr_status, 0) << run.dr_out << run.dr_err;
+        expectStartUpLines(run.dr_out);
+        EXPECT_EQ(lastLine(run.dr_out), "ESC pressed\n") << run.dr_escapes;
+        EXPECT_EQ(run.dr_err, "");
+    }
 }
 
 // Started with standard streams closed, the program must not write its lines into the files and
